The layout tests play every run under one program name, although the name is part of the sections in "winorder.x" and the programs of an installation share that file. If one program read or overwrote another's window order, places or selected layout, these tests would still pass. Let the fixture play a run under a different name on the same installation. Then pin down that two programs keep their window order, places and selected layout apart, and that the column widths, which are stored without a program name, are found by both. Existing tests should keep running as they do.

The constructor of `TLayoutApplication` passes a fixed name to `TTestApplication`, and its comment says that this name becomes part of the section names in the file. `Start` builds the application without any argument, and `Restart` is just `Stop` followed by `Start`. Every run that a test can play therefore belongs to the same program. The fixture can show that a layout survives from one run to the next, but not that it stays with the program that stored it.

That gap matters because the name in the section is the only visible thing that separates programs in the shared file. Suppose the code that builds the section names dropped the program name on the way to the file but still used it consistently elsewhere. Checks on literal keys might catch part of that, but no test shows the consequence: a second program opening the first one's windows, or replacing its stored order at the end of a run.

The smallest useful addition is a program name that a run can be given. I let the constructor take it, and `Start` and `Restart` hand it down, each with the present name as its default. `SetUp` calls `Start()` and the existing tests call `Restart()` without arguments, so they get the same application as today. `TTestApplication` already takes a title and copies it into both the title and the name of the options, so nothing outside the fixture has to change.

I considered a second `TWinOrder` on the live frame with other section tags. `TWinOrderProfile` has setters for its tags, but a test that sets the tags itself only proves that two different sections are different. The question is whether the program's name reaches the sections during an ordinary start and an ordinary end of a run. Only a complete run under another name answers that. A second application alive at the same time is also possible, but the fixture holds one `app`, one `frame` and one `bar`, and a strict sequence of runs is easier to follow.

In the main case both programs use the same layout number and the same window ids on purpose. If the second program used layout 3 or a window of its own, the layout number or the key would already keep the data apart, and the test would pass even with the name ignored. With layout 2 and window 1 on both sides, the name is the only difference left.

Concretely, the first program opens its third window and moves window 1 to left 10, so its order is 3, 2, 1. With the present lines, the only possible follow-up is `Restart()`, which comes back under the same name, so it can only find that same order again. With the new lines, `Restart("Second")` starts a program with nothing stored under its name. It asks for the default windows once, shows 2, 1, and stores that under "laySecond 2", while "layVesk 2" still says "3 2 1".

The second program then moves window 1 to left 33 and raises it, which makes its order 1, 2. Back under the default name, the test expects 3, 2, 1 with window 1 at 10, and after one more change of program it expects 1, 2 with window 1 at 33. Going back and forth is important, because a single change would only show that the second program does not read foreign data. The return shows that its store at the end of the run has not overwritten anything either. Both returning runs also expect `defaults` to be 0, so an accidental first run cannot pass for a restored one.

The selected layout deserves a case of its own, since it is kept in the general section and not in the section of a layout. The second program switches to no layout, which stores "0" under "GeneralSecond", and the other program's value has to stay "2". The next run under the default name must come up with layout 2 current, its button down, the button for no layout up, and its two windows open. Selecting layout 3 there must in turn leave the second program at "0". I do not restart the second program with no layout selected, because what start-up does in that state is a separate question.

Column widths behave the other way round. `ColumnWidthsUnderTheOwnersId` already reads them with `Key("cell", "3")`, a section that carries no program name. It follows that a run under another name finds the same text for the same window id. I extend that test with a run of the second program that reads "10 20 30" through `GetCells`, into a fresh buffer so that nothing left from the earlier read can satisfy the check. This records how the file works now; if the widths are ever separated by program, the change will be deliberate.

The frame is rebuilt by each restart, so a reference to an owner or a child window from an earlier run would dangle. The new cases therefore fetch `frame->Owner(...)` again after each `Restart` and keep only values. The profile can be used to look at either program's keys during any run, because `Key` takes the complete section name.

One assumption still has to be checked when the tests run: the frame probably treats the default name as that of the server in some respects, such as its initial size. For that reason the new cases make no statement about the frame's own size or place under the second name. They move child windows only to small coordinates, which should fit a smaller frame as well.

The comments need attention too. The description of the fixture speaks of runs of one small program, so it should say that a run can also play another program on the same file. The comment at the constructor should state that the name is what separates the programs there, because the new cases rest on exactly that.

@@ -17,7 +17,8 @@
 // window order, and Stop deletes the frame, which stores the layout and closes the windows. In
 // between, the tests open, move and close the owners' windows, switch layouts by command, and
 // compare the live windows with the keys in the file. Windows are listed top first, both in the
-// stored "Order" value and in OpenIdsTopFirst.
+// stored "Order" value and in OpenIdsTopFirst. A run can also be played under another program name:
+// that program shares the file, but has sections of its own for its frame and layouts.
 kaztest::TPrivateRunDirectory privateRunDirectory;
 using kaztest::TTestOwner;
 
@@ -52,8 +53,10 @@
 class TLayoutApplication : public kaztest::TTestApplication {
 public:
     // The name becomes part of the section names in the file, such as "GeneralVesk" and "layVesk
-    // 2".
-    TLayoutApplication() : TTestApplication("Vesk") { options.appId = 31; }
+    // 2", and is what keeps the layouts of two programs apart there.
+    explicit TLayoutApplication(const char* program = "Vesk") : TTestApplication(program) {
+        options.appId = 31;
+    }
     TZazFrameWindow* CreateFrameWindow() override { return new TLayoutFrame(*this); }
 };
 
@@ -61,11 +64,11 @@
 protected:
     void SetUp() override { Start(); }
     void TearDown() override { Stop(); }
-    // One run of the program up to the end of its start-up.
-    void Start() {
+    // One run of the named program up to the end of its start-up.
+    void Start(const char* program = "Vesk") {
         // The order matters: the tool bar is fetched before the frame is created, and the window
         // order is loaded only once the frame is shown and its events are processed.
-        app = std::make_unique<TLayoutApplication>();
+        app = std::make_unique<TLayoutApplication>(program);
         app->InitMainWindow();
         // The cast holds because CreateFrameWindow of this application makes a TLayoutFrame.
         frame = static_cast<TLayoutFrame*>(app->GetFrameWindow());
@@ -89,9 +92,10 @@
         app.reset();
         kazwin::ProcessEvents();
     }
-    void Restart() {
+    // Ends the run and plays the next one on the same file, if wanted as another program.
+    void Restart(const char* program = "Vesk") {
         Stop();
-        Start();
+        Start(program);
     }
     std::vector<int> OpenIdsTopFirst() {
         std::vector<int> ids;
@@ -207,6 +211,53 @@
     EXPECT_FALSE(frame->Owner(3).IsWindowOpen());
 }
 
+// Both programs use layout 2 and the same window ids, so only the program name separates them.
+TEST_F(LayoutTest, TwoProgramsKeepTheirWindowsApartInOneFile) {
+    frame->Owner(2).OpenWindow();
+    frame->Owner(0).GetChildWindow()->MoveWindow(10, 20, 300, 150);
+    kazwin::ProcessEvents();
+    ASSERT_EQ(OpenIdsTopFirst(), (std::vector<int>{3, 2, 1}));
+
+    // The file exists by now but holds nothing under this name, so this is a first run.
+    Restart("Second");
+    EXPECT_EQ(frame->defaults, 1);
+    EXPECT_EQ(frame->GetWinOrder()->GetCurrentLayout(), 2);
+    EXPECT_EQ(OpenIdsTopFirst(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Key("laySecond 2", "Order"), "2 1");
+    EXPECT_EQ(Key("layVesk 2", "Order"), "3 2 1");
+    frame->Owner(0).GetChildWindow()->MoveWindow(33, 44, 220, 130);
+    frame->Owner(0).OpenWindow(); // open already: on top
+    kazwin::ProcessEvents();
+
+    // The store at the end of the second program's run has not touched the first one's windows.
+    Restart();
+    EXPECT_EQ(frame->defaults, 0);
+    EXPECT_EQ(OpenIdsTopFirst(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Place(frame->Owner(0)).left, 10);
+
+    Restart("Second");
+    EXPECT_EQ(frame->defaults, 0);
+    EXPECT_EQ(OpenIdsTopFirst(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Place(frame->Owner(0)).left, 33);
+}
+
+TEST_F(LayoutTest, TheSelectedLayoutBelongsToOneProgram) {
+    Restart("Second");
+    frame->SendCommand(TWinOrder::CmNoLayout);
+    EXPECT_EQ(Key("GeneralSecond", "Layout"), "0");
+    EXPECT_EQ(Key("GeneralVesk", "Layout"), "2");
+
+    Restart();
+    EXPECT_EQ(frame->GetWinOrder()->GetCurrentLayout(), 2);
+    EXPECT_EQ(Button(2)->GetButtonState(), TButtonGadget::Down);
+    EXPECT_EQ(Button(0)->GetButtonState(), TButtonGadget::Up);
+    EXPECT_EQ(OpenIdsTopFirst(), (std::vector<int>{2, 1}));
+    // The same the other way round.
+    frame->SendCommand(TWinOrder::CmNoLayout + 3);
+    EXPECT_EQ(Key("GeneralVesk", "Layout"), "3");
+    EXPECT_EQ(Key("GeneralSecond", "Layout"), "0");
+}
+
 TEST_F(LayoutTest, EachLayoutKeepsItsOwnWindowsAndNoLayoutStoresNothing) {
     frame->Owner(0).GetChildWindow()->MoveWindow(10, 10, 300, 150);
     frame->SendCommand(TWinOrder::CmNoLayout + 3); // layout 3 is empty: everything closes
@@ -340,6 +391,13 @@
     // Column widths have a section of their own with the window id as key, so they do not belong
     // to any one layout.
     EXPECT_EQ(Key("cell", "3"), "10 20 30");
+
+    // The section has no program name in it either, so another program finds the same widths.
+    Restart("Second");
+    char shared[100];
+    TStringCat again(shared, sizeof shared);
+    EXPECT_EQ(frame->GetWinOrder()->GetCells(frame->Owner(2), again), 1);
+    EXPECT_STREQ(again.GetString(), "10 20 30");
 }
 
 } // namespace
